Icon glyphs accept colours with alpha but do not handle them properly. In a translucent colour, the restart, trash, next, note and hanger glyphs show darker patches where their parts overlap. A see-through background colour makes the trash slots, the gear hole and the margin around the slash fade or vanish, so an icon without a button behind it cannot have real gaps.

Translucent glyphs should get one even tint, and cut-outs should take on the supplied background's own alpha, even if that punches through a button face underneath. Icons drawn with opaque colours must come out exactly as they do now.

Every glyph function takes a `Color`, and `Color` carries an alpha component, so a caller can reasonably pass a half-transparent white for a dimmed icon. The signatures allow this today, but several drawings only look right when that alpha is 1. I want the alpha to mean what a caller expects, both for the glyph colour and for the `bg` and `hole` colours.

The first fault comes from painting a glyph as several separate fills. `icon_trash` fills the body, the lid and the handle one after another, and the handle reaches down into the lid. With an opaque colour the second coat is invisible. With a translucent colour the overlap receives two coats and stands out as a patch.

Numbers make this concrete. For `icon_trash` with `s` at 20, both `w` and `h` are 10. The lid runs from 6.2 to 4.2 above `cy`, and the handle runs from 8 to 5.6 above it, so they share a strip 0.6 high and 4 wide. With `col` at alpha 0.5 on an empty canvas, the lid ends at alpha 0.5, while the strip ends at 1 - 0.5 * 0.5, which is 0.75. After the change the strip is 0.5 like the rest of the lid.

The same thing happens in four other glyphs. In `icon_restart` the arrow head sits on the start of the arc, and in `icon_note` the stems run into the heads and the beam covers the stem tops. In `icon_hanger` the hook meets the apex of the triangle. `icon_next` is less obvious: the rounded tip of the triangle reaches about 0.237 * s to the right of `cx`, but the bar already begins at 0.204 * s.

The second fault is in the cut-outs. The trash slots, the gear hole and the margin of `icon_slash` are ordinary fills in the caller's background colour. That works when an opaque face of that colour lies behind the icon. If nothing lies behind it, no opaque colour is right, and the natural value, a colour with alpha 0, contributes nothing to a fill. The gear then becomes a solid disc with teeth, the trash can loses its slots, and the slash lies directly on the glyph with no margin.

For the overlaps, `icon_play` already shows the remedy, because it appends the filled triangle to its stroke and fills the resulting path once. The gear does the same with its teeth and hub, even though they overlap. So appended solid contours evidently behave as a union in this rasteriser, and I can rely on that for the other glyphs.

I do not want to switch the five glyphs to a joined path unconditionally, though. Where two separately filled parts both cover a texel partially, source-over compositing gives a slightly different value than one fill of the union. The buttons in the GUI art draw these icons in `kWhite` or `kInk`, and those images should not shift by even a few edge texels for a feature they do not use. `fill_parts` therefore keeps the separate fills, in the present order, when `col.a` is 1 or more, and joins the parts only for a translucent colour. The cost is one branch, and it sits in a single helper instead of in five drawings.

For the cut-outs I considered building the holes into the glyph's path with `Path::hole`. That would suit the gear and the trash can, but not `icon_slash`, whose margin has to remove a glyph that an earlier call has already drawn. `Canvas::erase` handles all three in the same way, and it fits the existing rule that the background colour describes what lies behind the icon. If that colour is fully transparent, the cut-out should end up empty.

Translucent backgrounds between those extremes need some care. A cut-out of strength `amount` should keep 1 - `amount` of the old paint and add `amount` of the background. A plain fill keeps 1 - `amount * bg.a`, which is too much as soon as `bg.a` is below 1. `cut_out` therefore erases first, by `amount * (1 - bg.a) / (1 - amount * bg.a)`, and then fills as before. The two factors multiply to exactly 1 - `amount` wherever the shape covers a texel completely.

The trash slots are the useful check, since they are drawn at 0.7. On an opaque body with `bg.a` at 0, the fill alone leaves the slot at alpha 1, whereas now the erase takes 0.7 and leaves 0.3, so the slot keeps its soft look. With `bg.a` at 0.5, the fill alone keeps 0.65 of the body colour. Now the erase amount is 0.35 / 0.65, about 0.538, and the following fill brings the remaining body colour down to 0.3 as intended.

The division is safe. The erase runs only when `bg.a` is below 1, and the strengths in use are 0.7 and 1, so the denominator stays above zero. With an opaque background the branch is skipped and the fill is the same call with the same arguments as now, so the existing gear on a `kLight` disc is unaffected. Along antialiased edges with a partly transparent background, the result is only close to an ideal replacement, because the erase and the fill each apply the coverage. I accept that, since it concerns a thin line of texels in a case that did not work before.

One consequence has to be stated clearly. Erasing removes whatever is on the canvas, not just the glyph, so a fully transparent background on top of a button cuts through the button as well. That follows from the meaning of the colour, and a caller with a button behind the icon should keep passing the face colour. I put this in the comment on `cut_out` and repeat it at `icon_slash`, where somebody is most likely to run into it. The comment at the top also has to change, because it says that cut-outs are painted over and not erased.

The two features also have to work together. A trash can in a colour of alpha 0.5 with a transparent `bg` first gets an even body at 0.5, and then the slots drop to 0.15. In `icon_slash` the margin is wider and longer than the slash and is cut first, so a translucent slash lands on a cleared strip and does not pick up the glyph beneath it.

A test should draw the five multi-part glyphs at alpha 0.5 on an empty canvas and check that no texel exceeds 0.5, apart from a rounding tolerance. It should also check that the centre of the gear is empty with a transparent `hole`, that a slot centre in an opaque trash can reads 0.3 with a transparent `bg`, and that opaque colours give the same texels as before. It is also worth confirming that `erase` honours the canvas transform as `fill` does, which it probably does, since the transform is meant for everything drawn.

@@ -2,8 +2,9 @@
  * Builds blocks, buttons and icon glyphs by stacking filled paths on a canvas, so the order of the
  * fills decides what shows. Block and button bodies go down as dark layers first, then a gradient
  * face, then a translucent highlight. The glyphs scale their offsets and thicknesses from s, so
- * one drawing serves any size. Cut-outs are painted over in a colour the caller supplies rather
- * than erased, so that colour has to match what lies behind the icon.
+ * one drawing serves any size. Cut-outs are replaced by a colour the caller supplies, so that
+ * colour has to match what lies behind the icon; where nothing does, a fully transparent colour
+ * leaves a real hole. Glyph colours may be translucent too: overlapping parts are tinted once.
  */
 #include "art_style.h"
 
@@ -55,6 +56,38 @@
     c.fill(Path::round_rect(x + w * 0.15f, y + in * 1.6f, w * 0.7f, h * 0.16f, h * 0.08f), kWhite, 0.3f);
 }
 
+namespace {
+
+// Fills the overlapping parts of one glyph. Painted one by one, a translucent colour would land
+// twice wherever two parts overlap, so those parts are joined into a single path first.
+void fill_parts(Canvas& c, const std::vector<Path>& parts, Color col) {
+    // An opaque colour hides its own overlaps. It keeps the separate fills because joining the
+    // parts would slightly change the partly covered texels where their edges meet.
+    if (col.a >= 1.0f) {
+        for (const Path& part : parts)
+            c.fill(part, col);
+        return;
+    }
+    Path glyph;
+    for (const Path& part : parts)
+        glyph.append(part);
+    c.fill(glyph, col);
+}
+
+// Replaces what is drawn inside p with bg; amount < 1 lets some of the old paint show through.
+// A see-through bg removes everything on the canvas there, not just the glyph, so an icon on a
+// button needs the colour of the button's face.
+void cut_out(Canvas& c, const Path& p, Color bg, float amount = 1.0f) {
+    if (bg.a < 1.0f) {
+        // The fill below keeps 1 - amount * bg.a of the old paint where only 1 - amount should
+        // stay, so the erase takes away the difference beforehand.
+        c.erase(p, amount * (1.0f - bg.a) / (1.0f - amount * bg.a));
+    }
+    c.fill(p, bg, amount);
+}
+
+}  // namespace
+
 void icon_play(Canvas& c, float cx, float cy, float s, Color col) {
     const float r = s * 0.42f;
     std::vector<Vec2> tri{{cx - r * 0.55f, cy - r}, {cx + r, cy}, {cx - r * 0.55f, cy + r}};
@@ -82,40 +115,50 @@
 
 void icon_restart(Canvas& c, float cx, float cy, float s, Color col) {
     const float r = s * 0.3f, t = s * 0.14f;
-    c.fill(Path::arc(cx, cy, r, 110, 400, t), col);
     // Arrow head at the start of the arc.
     const float a = 110.0f * kPi / 180.0f;
     // Repeats the arc's radius and start angle, so change them together. Sine is subtracted
     // because y grows downward; the sweep from 110 to 400 leaves a 70 degree gap beside the head.
     const Vec2 p{cx + r * std::cos(a), cy - r * std::sin(a)};
-    c.fill(Path::polygon({{p.x - s * 0.2f, p.y - s * 0.12f}, {p.x + s * 0.12f, p.y - s * 0.2f}, {p.x + s * 0.04f, p.y + s * 0.14f}}), col);
+    fill_parts(c,
+               {Path::arc(cx, cy, r, 110, 400, t),
+                Path::polygon({{p.x - s * 0.2f, p.y - s * 0.12f}, {p.x + s * 0.12f, p.y - s * 0.2f}, {p.x + s * 0.04f, p.y + s * 0.14f}})},
+               col);
 }
 
 void icon_trash(Canvas& c, float cx, float cy, float s, Color col, Color bg) {
     const float w = s * 0.5f, h = s * 0.5f;
-    c.fill(Path::polygon({{cx - w / 2, cy - h * 0.3f}, {cx + w / 2, cy - h * 0.3f}, {cx + w * 0.4f, cy + h * 0.7f}, {cx - w * 0.4f, cy + h * 0.7f}}), col);
-    c.fill(Path::round_rect(cx - w * 0.65f, cy - h * 0.62f, w * 1.3f, s * 0.1f, s * 0.05f), col);
-    c.fill(Path::round_rect(cx - w * 0.2f, cy - h * 0.8f, w * 0.4f, s * 0.12f, s * 0.04f), col);
+    // Body, lid and handle; the handle reaches into the lid.
+    fill_parts(c,
+               {Path::polygon({{cx - w / 2, cy - h * 0.3f}, {cx + w / 2, cy - h * 0.3f}, {cx + w * 0.4f, cy + h * 0.7f}, {cx - w * 0.4f, cy + h * 0.7f}}),
+                Path::round_rect(cx - w * 0.65f, cy - h * 0.62f, w * 1.3f, s * 0.1f, s * 0.05f),
+                Path::round_rect(cx - w * 0.2f, cy - h * 0.8f, w * 0.4f, s * 0.12f, s * 0.04f)},
+               col);
     for (int i = -1; i <= 1; ++i)
-        c.fill(Path::round_rect(cx + float(i) * w * 0.25f - s * 0.025f, cy - h * 0.12f, s * 0.05f, h * 0.65f, s * 0.025f), bg, 0.7f);
+        cut_out(c, Path::round_rect(cx + float(i) * w * 0.25f - s * 0.025f, cy - h * 0.12f, s * 0.05f, h * 0.65f, s * 0.025f), bg, 0.7f);
 }
 
 void icon_next(Canvas& c, float cx, float cy, float s, Color col) {
     const float r = s * 0.34f;
     std::vector<Vec2> tri{{cx - r * 0.9f, cy - r}, {cx + r * 0.55f, cy}, {cx - r * 0.9f, cy + r}};
-    c.fill(Path::stroke(tri, s * 0.1f, true).append(Path::polygon(tri)), col);
-    c.fill(Path::round_rect(cx + r * 0.6f, cy - r, s * 0.13f, 2 * r, s * 0.05f), col);
+    // The rounded tip of the triangle runs slightly into the bar.
+    fill_parts(c,
+               {Path::stroke(tri, s * 0.1f, true).append(Path::polygon(tri)),
+                Path::round_rect(cx + r * 0.6f, cy - r, s * 0.13f, 2 * r, s * 0.05f)},
+               col);
 }
 
 void icon_note(Canvas& c, float cx, float cy, float s, Color col) {
     const float t = s * 0.09f;
-    c.fill(Path::ellipse(cx - s * 0.2f, cy + s * 0.22f, s * 0.13f, s * 0.1f), col);
-    c.fill(Path::ellipse(cx + s * 0.2f, cy + s * 0.14f, s * 0.13f, s * 0.1f), col);
-    // Both stems are 0.52 * s long and end at the centre height of their note heads; the right
-    // pair sits 0.08 * s higher, which gives the beam its slant.
-    c.fill(Path::rect(cx - s * 0.1f, cy - s * 0.3f, t, s * 0.52f), col);
-    c.fill(Path::rect(cx + s * 0.3f - t, cy - s * 0.38f, t, s * 0.52f), col);
-    c.fill(Path::polygon({{cx - s * 0.1f, cy - s * 0.3f}, {cx + s * 0.3f, cy - s * 0.38f}, {cx + s * 0.3f, cy - s * 0.24f}, {cx - s * 0.1f, cy - s * 0.16f}}), col);
+    // Heads, stems, beam. Both stems are 0.52 * s long and end at the centre height of their note
+    // heads; the right pair sits 0.08 * s higher, which gives the beam its slant.
+    fill_parts(c,
+               {Path::ellipse(cx - s * 0.2f, cy + s * 0.22f, s * 0.13f, s * 0.1f),
+                Path::ellipse(cx + s * 0.2f, cy + s * 0.14f, s * 0.13f, s * 0.1f),
+                Path::rect(cx - s * 0.1f, cy - s * 0.3f, t, s * 0.52f),
+                Path::rect(cx + s * 0.3f - t, cy - s * 0.38f, t, s * 0.52f),
+                Path::polygon({{cx - s * 0.1f, cy - s * 0.3f}, {cx + s * 0.3f, cy - s * 0.38f}, {cx + s * 0.3f, cy - s * 0.24f}, {cx - s * 0.1f, cy - s * 0.16f}})},
+               col);
 }
 
 void icon_speaker(Canvas& c, float cx, float cy, float s, Color col, bool waves) {
@@ -131,8 +174,9 @@
 
 void icon_slash(Canvas& c, float cx, float cy, float s, Color col, Color bg) {
     // The wider background line goes first and leaves a clear margin beside the slash, so call
-    // this after drawing the glyph being crossed out.
-    c.fill(Path::line({cx - s * 0.36f, cy - s * 0.36f}, {cx + s * 0.36f, cy + s * 0.36f}, s * 0.2f), bg);
+    // this after drawing the glyph being crossed out. With a see-through bg the margin is erased,
+    // along with any button face already on the canvas.
+    cut_out(c, Path::line({cx - s * 0.36f, cy - s * 0.36f}, {cx + s * 0.36f, cy + s * 0.36f}, s * 0.2f), bg);
     c.fill(Path::line({cx - s * 0.32f, cy - s * 0.32f}, {cx + s * 0.32f, cy + s * 0.32f}, s * 0.09f), col);
 }
 
@@ -145,7 +189,7 @@
         teeth.append(t.transformed(Xform::rotate_deg(45.0f * float(i)).then(Xform::translate(cx, cy))));
     }
     c.fill(teeth.append(Path::circle(cx, cy, s * 0.27f)), col);
-    c.fill(Path::circle(cx, cy, s * 0.11f), hole);
+    cut_out(c, Path::circle(cx, cy, s * 0.11f), hole);
 }
 
 void icon_star(Canvas& c, float cx, float cy, float s, Color col) {
@@ -154,8 +198,11 @@
 
 void icon_hanger(Canvas& c, float cx, float cy, float s, Color col) {
     const float t = s * 0.08f;
-    c.fill(Path::arc(cx, cy - s * 0.26f, s * 0.09f, -60, 200, t), col);
-    c.fill(Path::stroke({{cx, cy - s * 0.17f}, {cx - s * 0.42f, cy + s * 0.2f}, {cx + s * 0.42f, cy + s * 0.2f}}, t, true), col);
+    // The hook meets the apex of the triangle.
+    fill_parts(c,
+               {Path::arc(cx, cy - s * 0.26f, s * 0.09f, -60, 200, t),
+                Path::stroke({{cx, cy - s * 0.17f}, {cx - s * 0.42f, cy + s * 0.2f}, {cx + s * 0.42f, cy + s * 0.2f}}, t, true)},
+               col);
 }
 
 }  // namespace artgen::style
